The CSV round-trip test never tries a row that starts with an empty cell. The row generator fills the first cell with "x" whenever it is empty, although decodeCsv only drops a record when all its fields are empty. A row such as an empty cell followed by "a" is ordinary data, and a fault in reading or writing a leading separator would go unnoticed. The generated rows should keep their empty first cells, and rows with no text at all should be covered too, with decoding expected to drop exactly those. The test should also fail if the generator stops producing either shape.

The fault is in the last step of row() in RowGenerator. After the cells are filled, the generator checks cells.front().empty() and, if that holds, sets the first cell to "x". The comment beside it gives the reason, that an all-empty record is dropped on reading, but the condition is much wider than the reason. It looks at one cell and never asks whether the others hold text, so it rewrites many rows that decodeCsv would return intact.

Take a row drawn as an empty cell followed by "a". Under the present lines it becomes "x" and "a", and encodeCsv writes x,a for it. The text that ought to be tested is ,a with the separator as the first character of the record. No generated record starts that way today, in either property test, because both take their rows from the same generator. The comment above the draw says that empty cells occur often, which is true of every position but the first.

The loss is not small. Each cell gets zero to five pieces with equal chance, so about one first cell in six is drawn empty, and each of those rows is altered. Leading separators are also a place where CSV code goes wrong easily: the writer has to tell the start of a row from the start of a later field, and the reader has to produce a field before it has consumed any text. That makes this a poor shape for a property test to skip.

The narrowest repair is to keep the substitution and apply it only when all the cells are empty. That would bring back the leading empty cells, but it would still hide the other case, in which the reader drops a record. The rule is part of what decodeCsv promises: a record whose fields are all empty is dropped. I prefer to let the generator produce such rows and to state the rule in the expectation, so that the property covers the reader's real behaviour instead of avoiding it.

So row() returns its cells as drawn, and each property test compares the decoded rows with the generated rows after the all-empty ones are taken out. A small predicate, allEmpty, decides which rows those are, and keptRows removes them from a copy. This loosens nothing. Today every generated row has a non-empty first cell, so none would be filtered, and any row with text in some cell must still come back cell for cell. A reader that drops too much or too little fails the comparison, since the number of rows then differs.

With the new lines the row of an empty cell and "a" is encoded as ,a and must decode to those same two cells. A row of two empty cells is encoded as a single comma and must give no record, whereas today it turns into "x" and an empty cell. A row of one empty cell is written as an empty line, or as nothing after the last line break when it is the final row, and it must also disappear. In the test with the sep=, line, such a row can come directly after that line, and it must disappear there too.

I considered whether these rows could upset delimiter detection in the test that has no sep=, line. The generator is built there with false for withOtherDelimiters, so semicolons, tabs and bars never enter the cells, and the comma is probably the only candidate that detection can find. A first line without any comma is already possible today, because a row may have a single cell, so an empty first line adds nothing new in kind. Assigning "x" draws no random number either, so each seed still yields the same rows apart from the first cells that used to be replaced.

Random coverage alone makes a failure harder to read, so I also want two fixed cases. One holds rows that start with one or two empty cells, including a row whose second cell is a double quote and a row that ends with an empty cell as well; all of them must read back equal. The other mixes all-empty rows of one, two and three cells with rows that hold text, and puts all-empty rows at the start, in the middle and at the end. It writes its expected rows out literally, so it does not depend on keptRows and would expose a mistake in that helper.

The original weakness is silent: the property tests can pass while a whole shape of row is missing. To keep that from returning, a further test checks the generator itself, with the seeds and settings of both property tests. It asks for at least one row with an empty first cell and text elsewhere, and at least one all-empty row. It draws 2400 rows per setting, which matches 200 files of 12 rows. About 80 all-empty rows and about 320 of the other kind are to be expected, so the check does not hang on a lucky draw, even where a standard library implements uniform_int_distribution differently.

The remaining changes follow from these. The comment at the top of the file promises the same rows back, which is no longer exact, so it has to mention the rows that decodeCsv drops. The comment in row() should say that first cells and whole rows can be empty. The predicate and the generator check need the algorithm header. For the removal I use std::erase_if, which is available because csv_table.h already relies on C++20 through its defaulted operator==.

@@ -1,10 +1,12 @@
 /*
  * Property test: rows of random cells, built from pieces that need quoting, line breaks and
- * multi-byte UTF-8, are encoded with encodeCsv and must decode with decodeCsv to the same rows.
+ * multi-byte UTF-8, are encoded with encodeCsv and must decode with decodeCsv to the same rows,
+ * less those whose cells are all empty, which decodeCsv drops.
  * Fixed seeds make every run, and every failure, repeat exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,10 +44,10 @@
 
  private:
   Row row() {
-    // One to six cells, each of zero to five pieces, so empty cells and empty texts occur often.
+    // One to six cells, each of zero to five pieces, so empty cells occur often, the first cell
+    // included, and now and then all cells of a row are empty.
     Row cells(std::uniform_int_distribution<std::size_t>(1, 6)(random_));
     for (auto& cell : cells) cell = text(std::uniform_int_distribution<int>(0, 5)(random_));
-    if (cells.front().empty()) cells.front() = "x";  // an all-empty record is dropped on reading
     return cells;
   }
 
@@ -61,6 +63,16 @@
   std::vector<std::string_view> pieces_;
 };
 
+bool allEmpty(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The rows that must come back for `rows`: decodeCsv drops a record whose fields are all empty.
+std::vector<Row> keptRows(std::vector<Row> rows) {
+  std::erase_if(rows, allEmpty);
+  return rows;
+}
+
 // Copies each string row into a CsvRow, since encodeCsv takes cells rather than plain texts.
 std::vector<CsvRow> asCells(const std::vector<Row>& rows) {
   std::vector<CsvRow> cells;
@@ -73,7 +85,7 @@
   for (int file = 0; file < 200; ++file) {
     const auto rows = generator.rows(12);
     const std::string text = encodeCsv(asCells(rows));
-    ASSERT_EQ(rows, testkit::decodedRows(decodeCsv(text))) << text;
+    ASSERT_EQ(keptRows(rows), testkit::decodedRows(decodeCsv(text))) << text;
   }
 }
 
@@ -82,7 +94,32 @@
   for (int file = 0; file < 200; ++file) {
     const auto rows = generator.rows(12);
     const std::string text = "sep=,\n" + encodeCsv(asCells(rows));
-    ASSERT_EQ(rows, testkit::decodedRows(decodeCsv(text))) << text;
+    ASSERT_EQ(keptRows(rows), testkit::decodedRows(decodeCsv(text))) << text;
+  }
+}
+
+TEST(CsvRoundTrip, RowsWithAnEmptyFirstCellReadBackEqual) {
+  const std::vector<Row> rows = {Row{"", "a"}, Row{"", "", "b"}, Row{"", "\""}, Row{"", "a", ""}};
+  const std::string text = encodeCsv(asCells(rows));
+  EXPECT_EQ(rows, testkit::decodedRows(decodeCsv(text))) << text;
+}
+
+TEST(CsvRoundTrip, OnlyAllEmptyRowsAreDropped) {
+  const std::vector<Row> rows = {Row{"", ""}, Row{"a", "b"}, Row{""}, Row{"", "c"}, Row{"", "", ""}};
+  const std::vector<Row> expected = {Row{"a", "b"}, Row{"", "c"}};
+  const std::string text = encodeCsv(asCells(rows));
+  EXPECT_EQ(expected, testkit::decodedRows(decodeCsv(text))) << text;
+}
+
+// Guards the generator: the generated round trips say nothing about rows that it never makes.
+// The seeds and the number of rows are those of the two tests that use it.
+TEST(CsvRoundTrip, GeneratorMakesEmptyFirstCellsAndAllEmptyRows) {
+  for (const bool withOtherDelimiters : {false, true}) {
+    RowGenerator generator(withOtherDelimiters ? 7u : 20240305u, withOtherDelimiters);
+    const auto rows = generator.rows(200 * 12);
+    const auto onlyStartsEmpty = [](const Row& row) { return row.front().empty() && !allEmpty(row); };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), onlyStartsEmpty));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), allEmpty));
   }
 }
 
